The private data test sets a value on a box and clears it again, but confirms both only by searching the view. Have it also fetch what was set, after clearing and after setting a value of another length, because modules rely on getting their own bytes back.

After XBY_SetPrivate stores the 4 bytes of link under 0x08414B42, the test asks XBY_FindByPrivate for the box and compares found with box. After the clearing call it repeats the search and expects 0. Both checks go through the search, so neither shows what XBY_GetPrivate answers once a value has been written or removed. A host whose search sees the new bytes while the fetch still returns older ones would pass these lines.

I fetch through the same owner handle right after each search. The first fetch offers a buffer of 8 bytes for a 4-byte value. The slot's contract says that size carries the room in and the value's size out, so size goes in as 8 and must come out as 4. A buffer of exactly 4 bytes would not show that size is rewritten. Asking for the size first with a null buffer would work too, but it would not exercise the larger room. The buffer is preset to 9, so a call that answers XT_OK without copying anything fails the comparison with link.

After clearing, size still holds 4 from that first fetch, so a null-buffer query that answers 0 proves that the slot wrote the answer. I then set the 2 bytes 7 and 8 under the same key and fetch again with 8 bytes of room. The result must be size 2 and those two bytes. If the host kept the old length, size would come out as 4, which the present lines cannot notice.

The order matters. The shorter value has to come after the search that expects 0, because replacing link earlier would make that search succeed for the wrong reason. I assert size before comparing bytes, so a wrong length stops the test at the clearer message. I leave out a fetch into too little room, since the contract for this slot does not spell out that answer. The refusal of a null buffer with length 3 uses key 1, so the value left under 0x08414B42 should not affect it.

@@ -138,11 +138,28 @@
     XTHandle found = 0;
     ASSERT_EQ(Slot<XBY_FindByPrivate>()(view, 0x08414B42, link, 4, &found), XT_OK);
     EXPECT_EQ(found, box);
+    // The value also reads back through its owner. The room may be larger than the value: size
+    // goes in as the 8 bytes of room and comes out as the 4 bytes set.
+    uint8_t back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    size = sizeof back;
+    ASSERT_EQ(Slot<XBY_GetPrivate>()(owner, 0x08414B42, back, &size), XT_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(link, link + 4));
     // Clearing with a null buffer and length 0 removes the value; the search then still answers
     // OK, but with handle 0.
     ASSERT_EQ(Slot<XBY_SetPrivate>()(owner, 0x08414B42, nullptr, 0), XT_OK);
     ASSERT_EQ(Slot<XBY_FindByPrivate>()(view, 0x08414B42, link, 4, &found), XT_OK);
     EXPECT_EQ(found, 0);
+    // size still holds 4 from the last fetch, so a 0 here is the slot's own answer.
+    ASSERT_EQ(Slot<XBY_GetPrivate>()(owner, 0x08414B42, nullptr, &size), XT_OK);
+    EXPECT_EQ(size, 0) << "a cleared key has no bytes";
+    // The cleared key takes a new value, and its length is the new value's, not the old one's.
+    const uint8_t shorter[2] = {7, 8};
+    ASSERT_EQ(Slot<XBY_SetPrivate>()(owner, 0x08414B42, shorter, 2), XT_OK);
+    size = sizeof back;
+    ASSERT_EQ(Slot<XBY_GetPrivate>()(owner, 0x08414B42, back, &size), XT_OK);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 2), std::vector<uint8_t>(shorter, shorter + 2));
     // A null buffer with a non-zero length is refused.
     EXPECT_EQ(Slot<XBY_SetPrivate>()(owner, 1, nullptr, 3), XT_ERR_PARAM);
     uint8_t flags = 0;
